Text typed directly after a one-letter option, as in `-r48000`, `-r=48000`, `-q=1` or `-qv`, is refused like an option that does not exist, although the letter is a real option. The user is not told that only the spacing is wrong. Such words should still be refused, but the message should say how to give them: the value as a separate word, each letter as a separate word, or the switch without a value. A long option typed with one dash, and words that look like misspellings or file names, should be answered as they are today.

The rule for short options sits in one condition in `readWords`: if no option is found, or if the word is short and longer than two characters, the word goes to `refuseUnknown`. These are two different faults. In the first, the letter means nothing to the command. In the second, `findShort` has already found the option, and the user has only attached something to it.

Because both faults share one exit, the knowledge of which option was found is lost at the moment it would help. For `-r=5` the answer for unknown options is a poor fit. That answer offers the nearest existing name, which for this word is probably `-r` itself, so the user would be pointed back to what they typed. For `-r48000` no name is close, and the reply is probably a general one.

The strict rule itself should stay. Accepting `-r48000` would be a larger decision, because this check has to read words the way the parser will, and every later step would have to agree on where the letter ends and the value begins. The `=` form is worse: the parser probably keeps the `=` as part of a short option's value, so letting it through could pass `=5` on to a value reader. A better refusal gives the user what they need without widening what is accepted.

I therefore split the condition. When the option is known and text is attached, a new `refuseGlued` gets the word first. It throws if it recognises the form, and otherwise returns, after which `refuseUnknown` is called as before. A glued word thus never passes the check, and the dereference of `option` below remains safe, since a null pointer still leads to `refuseUnknown`.

The first thing `refuseGlued` must recognise is a long name with a dash missing. If a command has `--rate` and `-r`, then `-rate` is not `-r` with the value `ate`. Looking up the word without its dash through `findLong` settles the exact case, and the function returns so that the existing answer applies. A word like `-rate=5` is not an exact long name, but its remainder `ate=5` neither starts with `=` nor reads as an amount, so it also returns, unless its letters could be separated, which the `=` rules out.

The second form is several letters in one word. `lettersApart` builds the separate spelling if every letter names an option and every letter but the last is a switch. The last one may take a value, because nothing stands behind it in the word. With `-q` and `-v` as switches, `-qv` gives `-q -v`; with `-r` taking a value of type HZ, `-qr` gives `-q -r HZ`. One unknown letter makes the result empty, so a word that merely begins with a known letter is not broken up.

The third form is an attached value. An `=` directly after the letter leaves no doubt. Without it I need a cautious test, because `-take1` and `-take1.wav` are more likely a misspelling or a file name than `-t` with a value. `looksLikeAmount` asks `readHertz` and `readLevel`, which `base/ValueReading.h` declares for these kinds of text. Together they cover plain numbers, `2.5k`, `50%` and `-20dB`. A simple test for a leading digit would also catch `-t1.wav`, which I want to leave to the existing answer.

In the message I show the option's type name instead of repeating the typed value. The missing-value messages already use that form, and it avoids a trap: a device name with a space in it, shown bare after `-d`, would be wrong advice when pasted into a shell. It also keeps the line short when the attached text is long. The typed word and the separated letters both go through `echoed`, which cuts a long word, so a word made of a thousand repeated switch letters still produces a readable line.

A switch with a value attached deserves the answer that a long switch already gets. Today `--quiet=1` is refused with "takes no value; it is a switch, given alone as --quiet", while `-q=1` never reaches that text, because `equals` is only set for long words and the length test fires first. I move the text into `refuseSwitchValue` with its wording unchanged, and both places call it. `-q5` gets the same answer, unless `5` is itself an option letter, in which case the letters are separated instead.

Take `-r48000` with `-r` of type HZ and no long option named `r48000`. Under the present condition the size is 7, which is more than 2, so the word goes to `refuseUnknown`. Under the new one `lettersApart` returns an empty string, `48000` reads as an amount, and the message is "-r48000: no such option; the value of -r is a word of its own, as in -r HZ". For `-qv` with two switches it is "-qv: no such option; give each letter as a word of its own, as in -q -v". The phrase "no such option" stays in both, because the word as typed is still not an option.

There is one cost. For a command that takes a FILE, a file that really is called `-r48000` now gets advice about the value. I accept that, since a number attached to a known letter is far more likely to be a value. After `--` nothing changes, because `isShort` is false there and such a word is never treated as an option.

Tests should pin the messages for `-r48000`, `-r=48000`, `-r=`, `-q=1`, `-qv` and a group ending in a value option. They should also check that `-rate` next to `--rate`, and `-take1.wav` on a command that has `-t`, get the same text as before. All of these throw `UsageError`, so callers see the same exception type and only a clearer line. Any existing test that compares the full text for a glued short option still has to be checked against the new wording.

@@ -3,7 +3,8 @@
  * message at the first fault found. A request for help is looked for first and ends the check.
  * Otherwise the words are sorted into options and files, and that result feeds the test for
  * options that exclude each other and then the test of the file count. Nothing is stored in the
- * command; the words are only judged.
+ * command; the words are only judged. Text glued to a one-letter option is always refused; where
+ * its parts can be told, the message says how to give them apart.
  */
 #include "cli/ArgumentCheck.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 
 #include "base/NearestName.h"
+#include "base/ValueReading.h"
 #include "cli/Messages.h"
 #include "cli/UsageError.h"
 
@@ -53,6 +55,14 @@
   if (word.size() < 2 || word[0] != '-' || !validFirst(word[1])) return false;
   const bool digit = word[1] >= '0' && word[1] <= '9';
   return !digit || findShort(command, word.substr(1, 1)) != nullptr;
+}
+
+// A number, a frequency or a level: the values most often typed right behind an option's letter.
+// Other text there is more likely part of a misspelled option or of a file name, as in "-take1".
+bool looksLikeAmount(const std::string& text) {
+  double hertz = 0.0;
+  LevelText level;
+  return readHertz(text, hertz) || readLevel(text, level);
 }
 
 bool isSwitch(const CLI::Option& option) {
@@ -66,6 +76,23 @@
   if (help == nullptr) return false;
   if (looksLong(word)) return help->check_lname(word.substr(2));
   return word.size() == 2 && looksShort(command, word) && help->check_sname(word.substr(1));
+}
+
+// The letters of a word such as "-qv" as separate options, "-q -v". Only the last may take a value,
+// which is then shown by its type name. Empty if the word is not made of such letters.
+std::string lettersApart(const CLI::App& command, const std::string& word) {
+  std::string apart;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const std::string letter = word.substr(i, 1);
+    const CLI::Option* option = findShort(command, letter);
+    if (option == nullptr) return {};
+    const bool last = i + 1 == word.size();
+    if (!isSwitch(*option) && !last) return {};
+    if (!apart.empty()) apart += ' ';
+    apart += "-" + letter;
+    if (!isSwitch(*option)) apart += " " + option->get_type_name();
+  }
+  return apart;
 }
 
 std::string usage(const CLI::App& command) {
@@ -95,6 +122,30 @@
   }
   throw UsageError(echoed(name) + ": no such option; " + usage(command) +
                    " --help lists the options");
+}
+
+[[noreturn]] void refuseSwitchValue(const std::string& name) {
+  std::string message = name;
+  message += ": takes no value; it is a switch, given alone as ";
+  throw UsageError(message += name);
+}
+
+// For a word that begins with the short `option` and goes on: says how to give the parts apart.
+// Returns if the word reads as something else, such as a misspelled option or a file name.
+void refuseGlued(const CLI::App& command, const CLI::Option& option, const std::string& word) {
+  // "-rate" is "--rate" short of a dash, whatever its letters name alone.
+  if (findLong(command, word.substr(1)) != nullptr) return;
+  const std::string apart = lettersApart(command, word);
+  if (!apart.empty()) {
+    throw UsageError(echoed(word) + ": no such option; give each letter as a word of its own, as in " +
+                     echoed(apart));
+  }
+  const std::string name = word.substr(0, 2);
+  const std::string glued = word.substr(2);
+  if (glued[0] != '=' && !looksLikeAmount(glued)) return;
+  if (isSwitch(option)) refuseSwitchValue(name);
+  throw UsageError(echoed(word) + ": no such option; the value of " + name +
+                   " is a word of its own, as in " + name + " " + option.get_type_name());
 }
 
 // Help counts anywhere before "--", even where the word would be an option's value. After "--" the
@@ -162,13 +213,11 @@
     const CLI::Option* option =
         isLong ? findLong(command, name.substr(2)) : findShort(command, name.substr(1, 1));
     // A short option is one letter; more would be letters glued to it.
-    if (option == nullptr || (isShort && word.size() > 2)) refuseUnknown(command, word);
+    const bool glued = isShort && word.size() > 2;
+    if (glued && option != nullptr) refuseGlued(command, *option, word);
+    if (glued || option == nullptr) refuseUnknown(command, word);
     if (isSwitch(*option)) {
-      if (equals != std::string::npos) {
-        std::string message = name;
-        message += ": takes no value; it is a switch, given alone as ";
-        throw UsageError(message += name);
-      }
+      if (equals != std::string::npos) refuseSwitchValue(name);
     } else {
       // Values may be given once only, whichever spelling is used: "-r 5 --rate 6" is refused if
       // both name one option. Switches do not come through here and may be repeated.
